A print job can run for minutes, and the file being printed may be saved again meanwhile. Create_ImageHTMLW with deleteSource 1 then deletes the newer version, which the document does not show, and a cached thumbnail of the old pages gets the new file's time. Treat a source as printed only in the state it had before its job. Delete it only if it is still in that state and the document holds all printed pages, as far as the document maker can count them; otherwise keep it and still return the maker's result. A job without pages should give -1, not a document.

Both entry points look at the source file only after the print job has finished. zuv_MkThumbFromOther calls stat on path once printInto has returned and copies those times to the first page file. Create_ImageHTMLW does not compare the source with anything: when the maker returns 0, deleteSource is 1 and documentPath is a regular file, it removes whatever lies at sourcePath at that moment.

The job in between is not short. The driver's default wait is 600 seconds, and a file that is not a PDF goes through LibreOffice before it reaches the printer. That is ample time for somebody to press save in the program that still has the file open. The pages then show the earlier contents, while the path names the later ones.

For the document the consequence is lost work. Take a report last saved at 10:00 whose job starts at 10:05, which is saved again at 10:07, and whose job ends at 10:09 with 12 pages. Today the maker returns 0, the document is a regular file, and fs::remove deletes the 10:07 version. The document holds the 10:00 text, so the changes made at 10:07 exist nowhere. With the new code the recorded time is 10:00 and the time found afterwards is 10:07, so the file stays and the caller still gets 0.

For the thumbnail the damage is smaller but lasts longer. In the same example the present code gives the first page file the time 10:07, so the cache entry made from it is dated like a file whose contents it does not show. A later lookup that compares times would probably take that entry as current until the file is saved once more. If the page file carries 10:00 instead, the entry is visibly older than the source, and the cache can tell that it has to be made again.

Both problems have one cause, so I want one remedy: record the source's stat result immediately before the driver is called, and keep it with the page files it belongs to. PrintedPages is the natural owner, because it already lives exactly as long as the job's results, and printInto is the one place through which both entry points start a job. The record then cannot be forgotten in one of them.

The comparison uses device, inode, size and modification time to the nanosecond. The inode matters because many programs save by writing a new file and renaming it over the old one. I leave out the access time, since printing reads the file, and the status change time, since a new hard link or a changed permission does not alter the contents. A rewrite that keeps inode, size and modification time would go unnoticed, which I accept. Hashing the file before and after would close that gap, but it means reading every source twice more to catch a case that ordinary saving does not produce.

The order of recording and printing decides which way an error goes. If the file is saved after the record is taken but before LibreOffice or the driver reads it, the pages do show the new contents and the source still counts as changed. The cost is a source that is kept without need, or a thumbnail that is made once more. Recording after the driver returns would turn the same uncertainty into a deleted file. A small window also remains between the last comparison and fs::remove, but it shrinks from the length of the job to a few instructions.

The second condition for deletion concerns the document itself. At present a regular file at documentPath is taken as proof that the document stands, whatever it contains. The document maker has an entry that returns a document's page count, GetFiles_MOF at ordinal 4, and its type GetFilesMofProc is already declared in the headers used here. Binding it beside the other two lets me compare that count with the number of page files handed over. If 12 pages were printed and the document reports 11, or reports a negative error, the source stays.

printMaker accepts a module that has only one of its making entries, so I cannot insist on the counting entry either. When ordinal 4 is absent, the regular-file check decides alone, as it does now. Refusing to delete in that case would change the outcome for a maker that works correctly today, without any sign that its documents are incomplete.

The maker's entry at ordinal 9 also receives the source path when deleteSource is 1. What it does with that path still has to be checked, but it may well act on the file. I therefore make the first comparison before the maker runs and pass the path only if the source is unchanged; otherwise it gets null, as it does without deleteSource. The second comparison, before fs::remove, covers the time the maker itself takes. It also covers a maker that replaces a file at the same path as the source: the inode or the time differs then, so the finished document is not deleted as its own source.

There is one more gap in the same sequence. The thumbnail side rejects a job that reports success with fewer than one page file, but the document side passes the count straight on. With a count of 0, the maker gets an empty list today, and if it returned 0 for that, the source would be deleted in exchange for a document without pages. Whether the driver ever reports success without pages is uncertain, probably it does not, but the check belongs in printInto, where it serves both callers. The document entry then returns -1 in that case, just as the thumbnail entry already does.

Since printInto now judges the whole job, it can also translate the driver's result. Both callers repeat the same expression that keeps -9 and turns every other failure into -1. With that expression inside printInto, the callers only pass on a non-zero result, and the values they return for a failed job are the same as before.

I considered returning an error when the source is kept because it changed. The document was made, though, and a negative result would suggest to the caller that there is none. The result therefore remains the maker's own, and a caller that needs to know whether the source is gone can look at the path. This is the main effect a caller may notice: 0 with deleteSource 1 can now also mean that the source was kept because it changed or because the document's page count did not match.

Tests should use a fake printer driver that appends to the source while it runs. With deleteSource 1 the call should return 0, the document should exist, and the source should still be there with the appended bytes. The same driver with useCache set should leave a cache entry dated with the source's earlier time. An untouched source should still be removed after a complete document and should still pass its own time to the cache. If the driver can be made to report success with no page files, the document entry should return -1 and leave the source in place.

@@ -30,6 +30,8 @@
 struct PrintMaker {
     MakeFromImagesProc fromImages = nullptr;
     CreateMofProc create = nullptr;
+    // The page count of a finished document (ordinal 4); null in a maker that cannot count.
+    GetFilesMofProc countPages = nullptr;
 };
 
 const PrintMaker& printMaker()
@@ -44,6 +46,7 @@
             return;
         m.fromImages = reinterpret_cast<MakeFromImagesProc>(GetProcAddress(module, MAKEINTRESOURCEA(9)));
         m.create = reinterpret_cast<CreateMofProc>(GetProcAddress(module, MAKEINTRESOURCEA(1)));
+        m.countPages = reinterpret_cast<GetFilesMofProc>(GetProcAddress(module, MAKEINTRESOURCEA(4)));
     });
     return m;
 }
@@ -70,17 +73,70 @@
     }
 };
 
-// The job's page files, released with delete[] as the routine allocated them.
+// The source as it stood just before its job. A job can take minutes and the file may be saved
+// again meanwhile; the pages then show the state recorded here, not the one on the disk.
+struct SourceState {
+    struct stat st{};
+    bool known = false;
+
+    void record(const char* path) { known = ::stat(path, &st) == 0; }
+
+    // True while path still names the recorded file with the recorded size and modification time.
+    // The access time is left out, as printing reads the file.
+    bool unchanged(const char* path) const
+    {
+        struct stat now{};
+        if (!known || ::stat(path, &now) != 0)
+            return false;
+        return now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size &&
+               now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    }
+
+    // Gives file the recorded times; without a record it keeps its own.
+    void dateFile(const char* file) const
+    {
+        if (!known)
+            return;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, file, times, 0);
+    }
+};
+
+// The job's page files, released with delete[] as the routine allocated them, and the state of
+// the source that they show.
 struct PrintedPages {
     ZUV_DRIVERREQ request{};
+    SourceState source;
     ~PrintedPages() { delete[] request.files; }
 };
 
+// One job into folder: 0 with at least one page file, -9 (printer busy or nothing printed) or -1.
 short printInto(PrintedPages& pages, const char* source, const std::string& folder)
 {
     std::strncpy(pages.request.sourcePath, source, sizeof pages.request.sourcePath - 1);
     std::memcpy(pages.request.outputFolder, folder.c_str(), folder.size() + 1);
-    return kv::zuvdriver::callImageDriver(&pages.request);
+    // Recorded before the job, so that a file saved while it is printed counts as changed.
+    pages.source.record(source);
+    const short printed = kv::zuvdriver::callImageDriver(&pages.request);
+    if (printed != 0)
+        return printed == -9 ? -9 : -1;
+    return pages.request.fileCount < 1 ? -1 : 0;
+}
+
+// True when the document stands and, if the maker can count them, holds exactly `count` pages.
+bool documentHolds(const PrintMaker& maker, const char* documentPath, int count)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(documentPath, ec))
+        return false;
+    if (!maker.countPages)
+        return true;
+    IMG_MOFCONTENTS record{};
+    const std::size_t length = std::strlen(documentPath);
+    if (length >= sizeof record.path)
+        return false;
+    std::memcpy(record.path, documentPath, length + 1);
+    return maker.countPages(&record) == count;
 }
 
 } // namespace
@@ -103,18 +159,13 @@
     PrintedPages pages;
     const short printed = printInto(pages, path, folder.path);
     if (printed != 0)
-        return printed == -9 ? -9 : -1;
-    if (pages.request.fileCount < 1)
-        return -1;
+        return printed;
     char* first = pages.request.files[0];
     short made = 0;
     if (useCache) {
-        // The first page carries the source's time, so the cache entry is dated like the source.
-        struct stat st{};
-        if (::stat(path, &st) == 0) {
-            const struct timespec times[2] = {st.st_atim, st.st_mtim};
-            ::utimensat(AT_FDCWD, first, times, 0);
-        }
+        // The first page carries the time the source had before the job, so the cache entry is
+        // dated like the contents it shows and is out of date when the source was saved meanwhile.
+        pages.source.dateFile(first);
         char root[kPrintPath] = {};
         if (thumbRoot)
             std::strncpy(root, thumbRoot, sizeof root - 1);
@@ -147,17 +198,23 @@
     PrintedPages pages;
     const short printed = printInto(pages, sourcePath, folder.path);
     if (printed != 0)
-        return printed == -9 ? -9 : -1;
+        return printed;
     const int count = pages.request.fileCount;
     std::vector<char> list(std::size_t(count) * kPrintEntry, '\0');
     for (int i = 0; i < count; ++i)
         std::memcpy(list.data() + std::size_t(i) * kPrintEntry, pages.request.files[i], kPrintPath);
+    // A source saved again during the job is not what the pages show: it is kept, and the maker
+    // is not told of it.
+    const bool removeSource = deleteSource == 1 && pages.source.unchanged(sourcePath);
     const int result = maker.fromImages
-                           ? maker.fromImages(documentPath, list.data(), count, deleteSource == 1 ? sourcePath : nullptr)
+                           ? maker.fromImages(documentPath, list.data(), count, removeSource ? sourcePath : nullptr)
                            : maker.create(documentPath, list.data(), count);
-    // The source goes only once the document stands; the page files go with the private folder.
-    std::error_code ec;
-    if (result == 0 && deleteSource == 1 && fs::is_regular_file(documentPath, ec))
+    // The source goes only once the document stands with all its pages, and only if it did not
+    // change while the document was made; the page files go with the private folder.
+    if (result == 0 && removeSource && documentHolds(maker, documentPath, count) &&
+        pages.source.unchanged(sourcePath)) {
+        std::error_code ec;
         fs::remove(sourcePath, ec);
+    }
     return result;
 }
